The dispatch tests check work that is posted, but say little about work that must run at once. `MainThread::runOn` has no coverage, nor has `postAndWait` called on the queue's own thread, where queueing instead of running directly would deadlock. Please cover both, with `runOn` called on the context's thread and from another thread, in either direction between the main thread and a queue. Also check that work still waiting is dropped when a queue is deleted by its own work, and that `isCurrent` answers correctly on and off the thread it describes.

The dispatch header makes a distinction that callers depend on: some calls always queue their work, and others run it immediately when the caller is already on the right thread. `MainThread::post` and `CallbackQueue::post` belong to the first group. `MainThread::runOn` and `postAndWait` belong to the second. The present cases deal almost entirely with the first group, so a regression in the "run it now" half would go unnoticed.

The more dangerous omission is `postAndWait` called from work that is already running on the queue. The header promises that it runs the work directly there. If it queued the work and waited instead, the thread would wait for something only that same thread could run, and it would hang for good. The first case uses `postAndWait` only as a barrier from the test's own thread, so it never takes that path.

For the nested call I want a check on order, not only on the return value. The outer work first posts a callback that appends 3, then calls `postAndWait` with a callback that appends 1, and then appends 2 itself. With the documented behaviour the list is 1, 2, 3: the nested work runs in place, the outer work continues, and the posted callback gets its turn last although it was posted first. If `post` ran its work immediately on the queue's thread, the list would start with 3 and the check would fail.

That posted callback may still be pending when the outer call returns, so the test needs another barrier before it reads the list. An empty `postAndWait` from the test's thread does this, because work runs in posting order. The same case is a natural place to check `queue.isCurrent()`: it should be true inside the outer work and false on the test's thread afterwards. I copy the inside answer to a local and compare it after the wait, which keeps the assertions on the test's thread.

`runOn` needs three situations. The simplest is a context on the calling thread. I create a plain `QObject`, call `runOn`, and read `ranOn` straight afterwards without processing events. If the work ran immediately, `ranOn` holds the current thread. If it was only posted, `ranOn` is still null and the check fails. Waiting with `qWaitFor` here would hide exactly the mistake I want to catch.

The rule is about the thread of the context, not about the main thread, even though the function lives in the `MainThread` namespace. An implementation that compared the caller with the main thread would pass the simple check and still be wrong. So the same case also calls `runOn` from inside a queue, with `queue.context()` as the context, and records whether the work had run by the time the call returned.

The second situation is a call from the test's thread to a context on a queue. Here the work must land on the queue's thread, and `runOn` must return without waiting for it. I hold the queue in a running callback that blocks on `gate`, and I acquire `started` first so that the callback is known to be running. While it is blocked, `ranOn` has to be null. After `gate.release()` the work can run, and `ranOn` must equal the thread of `queue.context()`.

I considered using the empty `postAndWait` as the barrier there too, but I prefer a semaphore that the work itself releases. The header promises posting order for `CallbackQueue::post`, but it does not say how work sent through a context is ordered against work posted to the queue. Relying on that would pin a detail nobody has promised. A `tryAcquire` with a limit of 5000 milliseconds also makes lost work fail the test instead of hanging it. I declare the semaphores and `ranOn` before the queue, so the queue's destructor stops the thread while they are still alive.

The third situation is the reverse direction, from a queue to a context on the main thread. The call is wrapped in `postAndWait`, so once that returns I know `runOn` has been called. The main thread has handled no events at that point, so `ranOn` must still be null. Then `qWaitFor` processes events, and the work must report the main thread. A version that ran the work in place on the worker would already have set `ranOn` to the queue's thread, and the null check would catch it.

The case where a queue is deleted by its own work checks that the deletion completes and that the thread object goes away, but there is nothing waiting behind that work. The header says that work not yet started is dropped when the queue stops, and the destructor stops it. I let the running callback post one more piece of work just before `delete queue`. It cannot start while the callback is running, so whether it counts as waiting does not depend on timing.

The right moment to check that dropped work is after the wait for `thread.isNull()`. When `destroyed` becomes true, the callback may not have returned yet, so a loop that wrongly carried on would not have had its chance to run the leftover. Once the thread object is gone, nothing can run it any more. `ran` is atomic because a faulty queue would write it from the other thread.

`MainThread::isCurrent()` is so far checked only where it should be true, and a function that always returned true would pass. The case that posts to the main thread from a worker already has the right setting, so I ask the question there as well. `workerIsMain` starts as true, so the check can only pass if the worker actually stored false. Reading it without a lock is safe, because the worker writes it before it posts the work that the main thread waits for.

None of this calls for changes to the dispatch code, and every expectation comes from the behaviour its header documents. I deliberately leave out what `postAndWait` should return on the queue's own thread after `stop()`, because the header can be read both ways there. The opening comment also has to follow: it lists what the cases cover, and it says that tests wait before reading results, which is not true of a check that work runs at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that runs posted callbacks on its own thread, and the posting of work to the
- * main thread. The cases cover order, the thread on which objects die, and a queue deleted or
- * stopped by its own work. Callbacks capture locals by reference, so tests wait through
- * postAndWait, semaphores or qWaitFor before reading what the work wrote.
+ * main thread. The cases cover order, whether work runs at once or waits its turn, the thread on
+ * which objects die, and a queue deleted or stopped by its own work. Callbacks capture locals by
+ * reference, so tests wait through postAndWait, semaphores or qWaitFor before reading what the work
+ * wrote, except where the point is that it has already run or cannot have run yet.
  */
 #include "Dispatch.h"
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(ranOn, queue.context()->thread());
+}
+
+TEST(DispatchTest, WaitingOnTheQueuesOwnThreadRunsTheWorkDirectly)
+{
+    CallbackQueue queue(QStringLiteral("test-queue"));
+    QList<int> order;
+    bool wasCurrent = false;
+    bool nestedRan = false;
+    const bool outerRan = queue.postAndWait([&] {
+        wasCurrent = queue.isCurrent();
+        // Queued behind the running work, so it comes last although it is posted first.
+        queue.post([&] { order.append(3); });
+        nestedRan = queue.postAndWait([&] { order.append(1); });
+        order.append(2);
+    });
+    // A barrier for the work posted from inside.
+    queue.postAndWait([] {});
+    EXPECT_TRUE(outerRan);
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(DispatchTest, ObjectsOnTheQueueAreDestroyedOnItsThread)
@@ -59,13 +82,18 @@
     // Becomes null when the thread object is deleted, so it can be polled without dangling.
     QPointer<QThread> thread = queue->context()->thread();
     std::atomic<bool> destroyed = false;
-    queue->post([queue, &destroyed] {
+    std::atomic<bool> ran = false;
+    queue->post([queue, &destroyed, &ran] {
+        // Cannot start before this work returns, so it is still waiting when the queue goes.
+        queue->post([&ran] { ran = true; });
         delete queue;
         destroyed = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed.load(); }, 5000));
     // The thread finishes once that work returns, and its object goes with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+    // Checked only now: without the thread nothing can run the waiting work any more.
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(DispatchTest, WorkDroppedByAStopReleasesItsWaiterAndLaterWorkIsRefused)
@@ -112,11 +140,17 @@
 {
     CallbackQueue queue(QStringLiteral("test-queue"));
     QThread *ranOn = nullptr;
+    // Starts as true, so that only the answer given on the worker can clear it.
+    bool workerIsMain = true;
     // The inner work runs only once the main thread handles events, which qWaitFor does.
-    queue.post([&] { MainThread::post([&] { ranOn = QThread::currentThread(); }); });
+    queue.post([&] {
+        workerIsMain = MainThread::isCurrent();
+        MainThread::post([&] { ranOn = QThread::currentThread(); });
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_TRUE(MainThread::isCurrent());
+    EXPECT_FALSE(workerIsMain);
 }
 
 TEST(DispatchTest, PostToDropsWorkForADestroyedContext)
@@ -130,4 +164,61 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DispatchTest, RunOnRunsAtOnceOnTheThreadOfTheContext)
+{
+    QObject context;
+    QThread *ranOn = nullptr;
+    MainThread::runOn(&context, [&] { ranOn = QThread::currentThread(); });
+    // No events are handled in between, so work that was only posted would be missing here.
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    // The thread of the context decides, not the main thread.
+    bool ran = false;
+    bool ranAtOnce = false;
+    CallbackQueue queue(QStringLiteral("test-queue"));
+    queue.postAndWait([&] {
+        MainThread::runOn(queue.context(), [&] { ran = true; });
+        ranAtOnce = ran;
+    });
+    EXPECT_TRUE(ranAtOnce);
+}
+
+TEST(DispatchTest, RunOnFromTheMainThreadPostsToAQueue)
+{
+    // Declared before the queue, so that they outlive its thread.
+    QSemaphore started;
+    QSemaphore gate;
+    QSemaphore finished;
+    std::atomic<QThread *> ranOn = nullptr;
+    CallbackQueue queue(QStringLiteral("test-queue"));
+    queue.post([&] {
+        started.release();
+        gate.acquire();
+    });
+    started.acquire();
+    MainThread::runOn(queue.context(), [&] {
+        ranOn = QThread::currentThread();
+        finished.release();
+    });
+    // The queue's thread is held at the gate, so the work cannot have run there yet.
+    EXPECT_EQ(ranOn.load(), nullptr);
+    gate.release();
+    ASSERT_TRUE(finished.tryAcquire(1, 5000));
+    EXPECT_EQ(ranOn.load(), queue.context()->thread());
+}
+
+TEST(DispatchTest, RunOnFromAWorkerPostsToTheMainThread)
+{
+    QObject context;
+    QThread *ranOn = nullptr;
+    CallbackQueue queue(QStringLiteral("test-queue"));
+    queue.postAndWait([&] {
+        MainThread::runOn(&context, [&] { ranOn = QThread::currentThread(); });
+    });
+    // Only queued so far, as the main thread has not handled events.
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 } // namespace
